The file writer tests check how large a file is after the limit stops it or after the writer goes early, but not what is in it. A writer that left a gap, swapped two slices or cut the refused slice at the limit would still pass. These tests should also establish that such a file holds an unbroken beginning of what was written, with no part of the refused slice. They should also show that a short write after the refusal is dropped even where it would fit. Otherwise a damaged download could go unnoticed.

The limit test and the early-end test both stop a writer before it has stored everything, and both judge the result by size alone. The limit test asks that the file is no larger than `limit`. The early-end test asks that the size is the same after a 50 ms wait. Neither one opens the file, so wrong bytes of a plausible length satisfy both.

The slices make the limit test weaker than it looks. `slices()` gives slice `i` a length of `64 * 1024 + i * 977`, so the lengths are 65536, 66513, 67490 and so on, always growing. Once one slice does not fit, every later slice is longer still and does not fit either. A writer that skipped only the refused slice and stayed open for more would therefore behave exactly like one that drops everything after the failure. The contract in the writer's header is the second behaviour, and it also says that none of the refused bytes is queued.

The row "first slice too large" shows the other gap. Its limit is 65535, one byte less than the first slice. A writer that stored the first 65535 bytes of that slice would leave a file of 65535 bytes, and `size <= limit` would accept it. The slice is supposed to be refused whole, so the right size is 0. I want the test to compute the bytes of the whole slices that fit before the first refusal, and to use that sum as a second, tighter bound.

The content check needs to tolerate an early stop. After a refusal, slices that were still queued may be dropped, and after an early destructor they are dropped as well. How many of them reached the disk depends on timing, so I cannot compare the file with one exact expected value. What holds in every run is that the file is a prefix of all the slices joined in order. `QByteArray::startsWith()` expresses that directly, and it catches a missing slice, two slices in the wrong order and foreign bytes at the end.

I considered demanding that the size falls exactly on the end of a slice. That would be stricter, but it ties the tests to how the pool thread hands bytes to the file, which the contract probably leaves open. A prefix together with an upper bound states only what a caller can rely on. I keep the existing comparison with `limit`, because it is the plain promise and its failure message is the easiest to read.

To exercise the dropping, the limit test writes the six bytes `%%EOF\n` after the failure has been reported and before `finish()`. They fit in the room left under each limit in the table except zero, where nothing fits. They also contain no letter from the slices, so they cannot pass for the start of one. The checks that exactly one failure arrives and that the final report is `TooLarge` stay in place, so the extra write also confirms that it causes no second report.

I also want a row with just two slices whose limit is one byte short of both: 65536 + 66513 - 1 = 132048. There the refused slice is the last one, so the six bytes are the only thing that follows it. Suppose a writer skipped the second slice and then took the short write. The file would hold 65542 bytes, which is below 132048 and passes the size comparison used today. Under the tighter bound only 65536 bytes may be there, so the test fails, and the prefix check would reject the same file because `%` stands where `b` belongs.

The early-end test needs one more guard, since an empty file is a prefix of anything. The header says that `write()` itself stores the first quarter MiB while nothing is queued, so the first slice of 65536 bytes is in the file before the destructor runs. I therefore require at least that much before comparing contents. I set no upper bound there, because a fast disk may have stored all 60 slices by then.

The limit test cannot have the same lower bound. With the limits 65535 and 0 the correct file is empty, and an empty file passes the prefix check as it should. If the file cannot be opened for reading, the helper returns false, so an unreadable result is a failure and not an empty success.

The cost is modest. The largest comparison joins 120 slices, 14840100 bytes, once per row. The two calculations belong beside `slices()`, since both work on its result and the prefix check serves both tests. The comment at the top lists what the tests establish, so it has to mention the new guarantee too. Nothing in the writer has to change for this, because these checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 // The download's file writer: every byte in order, one report after the
 // last, a small file's bytes written at once, a refused write and bytes
 // beyond the limit reported as soon as they are found, the file never
-// beyond its limit, a writer that goes early leaves a closed file, and the
-// file is opened without being truncated.
+// beyond its limit, a writer that goes early leaves a closed file, the file
+// is opened without being truncated, and a file cut off by the limit or by
+// an early end holds an unbroken beginning of what was written.
 #include "testapp.h"
 
 #include "worker/filewriter.h"
@@ -31,6 +32,33 @@
     for (int i = 0; i < count; ++i)
         out << QByteArray(64 * 1024 + i * 977, char('a' + i % 26));
     return out;
+}
+
+// The bytes of the slices that go in whole, one after the other, before the
+// first one that would go beyond the limit.
+qint64 wholeSlicesWithin(const QVector<QByteArray> &parts, qint64 limit)
+{
+    qint64 taken = 0;
+    for (const QByteArray &part : parts) {
+        if (taken + part.size() > limit)
+            break;
+        taken += part.size();
+    }
+    return taken;
+}
+
+// Whether the file holds the beginning of the slices put together: up to
+// where it ends, nothing is missing, out of order or foreign. An empty file
+// does; one that cannot be read does not.
+bool holdsBeginningOf(const QString &path, const QVector<QByteArray> &parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray whole;
+    for (const QByteArray &part : parts)
+        whole += part;
+    return whole.startsWith(file.readAll());
 }
 
 } // namespace
@@ -156,6 +184,8 @@
             total += part.size();
         QTest::newRow("beyond by one byte, more than is queued") << 120 << total - 1;
         QTest::newRow("first slice too large") << 120 << qint64(parts.at(0).size() - 1);
+        QTest::newRow("second of two slices too large")
+            << 2 << qint64(parts.at(0).size() + parts.at(1).size() - 1);
         QTest::newRow("in the middle") << 120 << total / 2;
         QTest::newRow("zero") << 1 << qint64(0);
     }
@@ -175,11 +205,21 @@
             for (const QByteArray &part : slices(count))
                 writer.write(part);
             QTRY_VERIFY(failures == QVector<Failure> { Failure::TooLarge });
+            // The slices only grow, so none after the refused one would fit.
+            // These few bytes would, under every limit here but zero, and
+            // are dropped all the same: they would follow a gap.
+            writer.write("%%EOF\n");
             writer.finish(&context, [&reports](Failure failure) { reports << failure; });
             QTRY_VERIFY(reports == QVector<Failure> { Failure::TooLarge });
         }
         QVERIFY2(QFileInfo(path).size() <= limit,
                  qPrintable(QString::number(QFileInfo(path).size())));
+        // Refused whole: the slice was not cut to fill the file up to the
+        // limit, and what is there is what was written first.
+        const QVector<QByteArray> parts = slices(count);
+        const qint64 held = QFileInfo(path).size();
+        QVERIFY2(held <= wholeSlicesWithin(parts, limit), qPrintable(QString::number(held)));
+        QVERIFY(holdsBeginningOf(path, parts));
         QTest::qWait(20);
         QCOMPARE(failures.size(), 1);
         QVERIFY(QFile::remove(path));
@@ -199,6 +239,11 @@
         const qint64 size = QFileInfo(path).size();
         QTest::qWait(50);
         QCOMPARE(QFileInfo(path).size(), size);
+        // write() puts the first slice into the file itself, so at least that
+        // one is there; how many more are depends on the disk.
+        const QVector<QByteArray> parts = slices(60);
+        QVERIFY(size >= qint64(parts.at(0).size()));
+        QVERIFY(holdsBeginningOf(path, parts));
         QVERIFY(QFile::remove(path));
     }
 
